Some port readings are shared by ports in different prefectures: くれ, for example, fits both 呉 in 広島県 and 久礼 in 高知県. A user who types the prefecture, a blank and then the port, such as "広島 くれ" or "hiroshima kure", currently gets no result in the search dialog, and the command-line tool finds no port either. Such text should find the ports of that prefecture which the second part names, in kanji, kana or romaji. In the command-line tool an exact match within the prefecture should win over a partial one. Text that already finds something must keep its results.

Both public searches treat the typed text as one piece. The normalisation removes blanks before anything is compared, so "広島 くれ" reaches the comparison as "広島くれ". PortsNamed compares that string for equality with the name, the reading and the canonical romaji, then falls back to MatchGroups. MatchPorts goes to MatchGroups directly. A prefecture and a port written together are neither a port's name nor a prefecture's, so both functions return an empty vector.

This matters most for the command-line tool, which passes its port argument to PortsNamed, where several indices mean that the text is ambiguous. Two shipped ports are probably read くれ, 呉 in 広島県 and 久礼 in 高知県, so "くれ" alone yields two indices. The natural way to narrow it is to put the prefecture in front, and today that yields none. The search dialog calls MatchPorts with the field's text, so its list goes empty as soon as a port is typed after the prefecture.

I want the two-part reading to be a last resort. If the text as a whole already matches a name, a reading or a prefecture, that result stays as it is. That protects names which are themselves a place followed by another word, such as 高知下田 typed as "高知 下田", because the joined form still matches first. It also means that the only results that can change are the ones that are empty today, so existing callers keep what they get for text that finds something.

The split has to happen on the raw text, since the blank is gone after normalisation. I split at the first blank after any leading ones and accept the half-width blank and U+3000, because Japanese input methods produce the latter. Each part then goes through NormalizeSearchText separately, and an empty part on either side gives no result. That check is necessary because an empty string is found in every string, so an empty prefecture would match any port that has a prefecture caption. Further blanks in the second part disappear in normalisation as before.

Keeping the blank in the normalised text would be the other way to do it, but NormalizeSearchText is public and documented to remove blanks, and its output is what names and readings are compared with. Changing it would disturb every comparison for the sake of one case. A separate helper that runs only after a miss is safer.

For the port part I reuse MatchGroups and take only its byName group, then drop the ports whose prefecture does not match the first part. The byPrefecture group must stay out. With "東京 と" the second part also occurs in the reading とうきょうと, so including that group would list all of Tokyo's ports and not just those with と in their own name or reading. Filtering byName also preserves the order MatchGroups gives it, where the stable sort by rank puts better matches first, so the dialog's list keeps the usual ordering.

PortsNamed has one more rule: a port whose name or reading equals the text wins over ports that merely contain it. This rule has to apply after the prefecture filter. Take "神奈川 あぶらつ": the reading あぶらつ probably belongs to 油津 in 宮崎県, while 油壺 in 神奈川県 is read あぶらつぼ. If I called PortsNamed on the second part and filtered afterwards, the exact match 油津 would come back alone, the filter would discard it, and the user would get nothing. Filtering first leaves 油壺 as a partial match, which is the right answer.

So the equality test is needed in two places, and I move it out of the PortsNamed loop into NamedExactly without altering the condition. NamedInPrefecture collects the filtered ports and the exact ones among them, and a bool says whether exact ones win. MatchPorts passes false because the dialog shows all candidates, and PortsNamed passes true.

With "hiroshima kure", the current code compares "hiroshimakure", or its canonical form "hirosimakure", finds nothing, and both functions return an empty vector. Afterwards the parts are "hiroshima" and "kure". The second part matches 呉 and 久礼, the first keeps only the port whose prefecture romaji contains "hirosima", and both functions return the single index of 呉. For plain "くれ" nothing changes: PortsNamed still returns the exact matches before it gets anywhere near the split.

Tests should pin "広島 くれ" and "高知 くれ" to one port each, the same with U+3000 and in romaji, and "神奈川 あぶらつ" to 油壺 to fix the order of filtering and exactness. "高知 下田" should still give 高知下田, and a trailing blank after a prefecture should still give the prefecture's ports. A first part that names no prefecture should still find nothing when the whole text does not match.

@@ -5,7 +5,8 @@
  * MatchPorts and PortsNamed normalise the typed text with NormalizeSearchText and compare it with
  * those entries through MatchGroups and NameRank. Port names and queries are normalised the same
  * way, and romaji on both sides goes through CanonicalRomaji, so spelling variants meet. Results
- * are indices into the entry vector.
+ * are indices into the entry vector. Text that names nothing as a whole is read once more, by
+ * NamedInPrefecture, as a prefecture, a blank and a port.
  */
 #include "port_search.h"
 
@@ -460,6 +461,49 @@
     return true;
 }
 
+// Whether the port's name, kana reading or canonical romaji is the text itself.
+bool NamedExactly(const PortSearchEntry& e, const std::string& query, const std::string& typed) {
+    return Comparable(e.port.name) == query || (!e.reading.empty() && e.reading == query) ||
+           (!typed.empty() && !e.romaji.empty() && CanonicalRomaji(e.romaji) == typed);
+}
+
+// A text cut at its first blank (half- or full-width) after any leading
+// ones; both parts are empty when there is no such blank.
+std::pair<std::string, std::string> SplitAtBlank(std::string_view text) {
+    constexpr std::u32string_view blanks = U" \u3000";
+    const std::u32string in = Decode(text);
+    const size_t start = in.find_first_not_of(blanks);
+    if (start == std::u32string::npos) return {};
+    const size_t split = in.find_first_of(blanks, start);
+    if (split == std::u32string::npos) return {};
+    const std::u32string_view view = in;
+    return {Encode(view.substr(start, split - start)), Encode(view.substr(split))};
+}
+
+// The ports a text of a prefecture, a blank and a port names: "広島 くれ"
+// gives 呉 and not 久礼. With exactWins, ports of the prefecture whose name
+// or reading is the second part win over those that only hold it.
+std::vector<size_t> NamedInPrefecture(const std::vector<PortSearchEntry>& entries, std::string_view text,
+                                      bool exactWins) {
+    const auto [prefecture, port] = SplitAtBlank(text);
+    const std::string where = NormalizeSearchText(prefecture);
+    const std::string query = NormalizeSearchText(port);
+    // An empty part would match everything.
+    if (where.empty() || query.empty()) return {};
+    const std::string typedWhere = IsAscii(where) ? CanonicalRomaji(where) : std::string();
+    const std::string typed = IsAscii(query) ? CanonicalRomaji(query) : std::string();
+    // The second part has to name the port itself, so byPrefecture is left unused.
+    std::vector<size_t> byName, byPrefecture;
+    MatchGroups(entries, port, byName, byPrefecture);
+    std::vector<size_t> held, exact;
+    for (size_t i : byName) {
+        if (!PrefectureMatches(entries[i], where, typedWhere)) continue;
+        held.push_back(i);
+        if (NamedExactly(entries[i], query, typed)) exact.push_back(i);
+    }
+    return exactWins && !exact.empty() ? exact : held;
+}
+
 }  // namespace
 
 namespace {
@@ -519,7 +563,8 @@
     if (!MatchGroups(entries, text, out, byPrefecture)) return {};
     // Ports named so first, then the other ports of a prefecture named so.
     out.insert(out.end(), byPrefecture.begin(), byPrefecture.end());
-    return out;
+    // Text that names nothing as a whole may be a prefecture and a port.
+    return out.empty() ? NamedInPrefecture(entries, text, false) : out;
 }
 
 std::vector<size_t> PortsNamed(const std::vector<PortSearchEntry>& entries, std::string_view text) {
@@ -532,12 +577,8 @@
     // that only hold it.
     std::vector<size_t> exact;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const PortSearchEntry& e = entries[i];
-        // Equality with the normalised name, the kana reading or the canonical romaji; tokyo gives
-        // only 東京.
-        if (Comparable(e.port.name) == query || (!e.reading.empty() && e.reading == query) ||
-            (!typed.empty() && !e.romaji.empty() && CanonicalRomaji(e.romaji) == typed))
-            exact.push_back(i);
+        // tokyo gives only 東京.
+        if (NamedExactly(entries[i], query, typed)) exact.push_back(i);
     }
     if (!exact.empty()) return exact;
     // Then the ports whose name or reading holds the text; only when there
@@ -545,7 +586,10 @@
     std::vector<size_t> byName, byPrefecture;
     // Its return value is not needed, as the text is already known to be searchable.
     MatchGroups(entries, text, byName, byPrefecture);
-    return byName.empty() ? byPrefecture : byName;
+    if (!byName.empty()) return byName;
+    if (!byPrefecture.empty()) return byPrefecture;
+    // Last, a prefecture and a port with a blank between them.
+    return NamedInPrefecture(entries, text, true);
 }
 
 }  // namespace varnokel
